In an armature file, every bone's "position" has to be given in the armature's own space. A bone that belongs to another one, such as a muzzle on a cannon, must have its place added up by hand, and corrected again whenever the other bone moves. Let a bone name another bone of the same armature in an optional "parent" field, and read its position as an offset from that bone, wherever the two stand in the list. An unknown parent, or parents that run in a circle, should be reported, with the position taken as written. Files without the field must load as before.

The bone reader accepts exactly two fields per bone, "name" and "position". It pushes the pair onto `m_vBones` as it comes from the file, so the number written is the number stored. The `Bone` struct documents that position as lying in the armature node's space, in pixels. An author therefore has to give every bone in that one space, even when one bone is plainly fixed to another.

That is awkward for files that people edit. If a muzzle sits 30 pixels right of a cannon and 5 above it, the file cannot say so. The author adds the cannon's position to the offset and writes the sum, and the relation between the two bones is lost. When the cannon moves later, the muzzle stays behind until somebody remembers to add again, and no check can notice it, because both positions are still valid pairs.

An optional "parent" field on a bone closes this gap. When it is present, the position is an offset from the named bone. When it is absent, the position means what it means today. I want the offset resolved while the file is read, so that the stored `Bone::position` stays in the armature node's space. Whatever uses the bones of an `ArmatureData` then needs no knowledge of parents.

The alternative is to store the parent in `Bone` and let the armature node add up positions. That changes a shared struct and puts arithmetic into every user of the bones, for a value that cannot change after loading, since the data is documented as immutable once loaded. Nothing outside the reader needs the parent's name, so it can live in a small private struct, `ParentLink`, which exists only while one armature's bones are read.

The simplest implementation would look up the parent inside the existing loop and add its position at once. It works only if the parent stands earlier in the list, which would be a hidden rule about order. Authors also cannot always reorder freely, because bones are indexed by their order in the file. So I read the whole list first, keep one link per bone, and resolve the links after the loop. This also means that `m_vBones` no longer grows when I take pointers into it, so the pointers from `findBone` stay valid.

Resolving happens in two steps. `findParents` turns each parent name into a `Bone` pointer and marks a bone as placed at once if it has no parent. `placeBones` then goes over the links repeatedly. A bone whose parent is placed gets the parent's position added and counts as placed itself. The passes stop as soon as one of them places nothing.

Take a list with "cannon" at [100, 40] and "muzzle" with parent "cannon" at [30, 5]. Under the present lines, `checkKnown` reports "parent" as an unknown field and the muzzle is stored at (30, 5), far from its cannon. Under the new lines there is no problem to report. The cannon counts as placed from the start, and the first pass stores the muzzle at (130, 45).

The reverse order shows why one pass is not enough. Suppose the list holds "spark" with parent "muzzle" at [2, 0], then the muzzle, then the cannon. In the first pass the spark has to wait, because the muzzle is not placed yet, and the muzzle becomes (130, 45). The second pass places the spark at (132, 45), and the third finds nothing to do and ends the loop. The worst case is a long chain written backwards, which takes about as many passes as it has bones. Bone lists are probably short, so I prefer this to a recursive walk with its own visited marks.

A parent name that matches no bone is reported in the same form as the frame events' check uses for an unknown bone. Such a bone is treated like one without a parent, so its position stays as written. This follows the reader's habit of gathering problems and carrying on. An empty "parent" is accepted silently and means none, just as an empty bone name does for a frame event.

A circle needs a defined outcome as well. If "a" at [10, 0] names "b", and "b" at [0, 20] names "a", neither bone can ever be placed. The first pass makes no progress and the loop ends, so the reader cannot hang. Both bones are then reported and keep (10, 0) and (0, 20). A bone that names itself ends the same way, because its link waits on itself.

A bone that merely hangs on a circle is also left over after the passes. It is not part of the circle, so the message must not claim that it is. I therefore word it as a chain of parents that never ends, which is true for a member of the circle as well as for a bone leading into it. Its position stays as written too, since there is no correct base to add.

The links must run in step with the bones, because I turn a `Bone` pointer into an index into the links by subtracting `bones.data()`. Both vectors are pushed in the same iteration, after the `continue` for a bone without a usable name, so a skipped element leaves neither list longer than the other. If two bones share a name, the parent is whichever `findBone` returns, which is probably the first one. A frame event's bone name goes through the same lookup.

For files without the field, every link has an empty parent name, every bone is placed at once and no position is touched. The loader and `checkFile` share this reader, so both understand the field together. A caller notices only that "parent" on a bone is no longer an unknown field and that the two new problems can appear. The description of the armature format in the assets' README should probably mention the field too, but that is a separate piece of work.

A test should pin down the muzzle at (130, 45) with the parent before it and after it in the list, and the spark at (132, 45) for the backwards chain. It should also check that the bones keep their order in the file. For the faulty cases it should expect one problem for an unknown parent, one for each of the two bones in the circle, and one for a bone that names itself, with each position left as written. A missing "position" together with a parent is worth a case as well, since the offset is then probably zero and the bone should sit exactly on its parent.

@@ -3,8 +3,10 @@
  * armatures by name, and for each file the names it added. Loading and checking share one reader,
  * which gathers problems as text and carries on with defaults where it can; its caller then logs
  * the problems or returns them. Within an armature the order matters: frame rate first, then
- * bones, then movements with their events, since later steps use what earlier ones stored. The
- * maps change only after a file has yielded at least one armature.
+ * bones, then movements with their events, since later steps use what earlier ones stored. A bone
+ * may name a parent anywhere in its armature's list; its position is then an offset from that
+ * bone in the file, and is turned into the armature node's space here. The maps change only after
+ * a file has yielded at least one armature.
  */
 #include "engine/animation/ArmatureDataManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/resources/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -77,6 +80,15 @@
     }
 
 private:
+    // What a bone's "parent" field says, kept until the whole list of bones is read. A link has the
+    // same index as its bone in the armature.
+    struct ParentLink {
+        std::string where;          // names the bone in the problem texts
+        std::string parent;         // as written in the file; empty for none
+        const Bone* bone = nullptr; // the parent; null for none or an unknown one
+        bool placed = false;        // whether the bone's position is in the armature node's space
+    };
+
     RefPtr<ArmatureData> readArmature(const nlohmann::json& fields) {
         const std::string name = m_fields.elementName(fields, "an armature", "");
         if (name.empty()) {
@@ -106,14 +118,73 @@
         if (bones == nullptr) {
             return;
         }
+        // Parents are looked up only after the loop, so a bone may stand before its parent.
+        std::vector<ParentLink> links;
         for (const nlohmann::json& boneFields : *bones) {
             const std::string name = m_fields.elementName(boneFields, "a bone", where);
             if (name.empty()) {
                 continue;
             }
             const std::string boneWhere = where + " bone \"" + name + "\"";
-            m_fields.checkKnown(boneFields, {"name", "position"}, boneWhere);
+            m_fields.checkKnown(boneFields, {"name", "parent", "position"}, boneWhere);
             armature.m_vBones.push_back({name, m_fields.pair(boneFields, "position", boneWhere)});
+            // Exactly one link per bone: placeBones uses a bone's index for its link.
+            ParentLink link;
+            link.where = boneWhere;
+            link.parent = m_fields.text(boneFields, "parent", boneWhere);
+            links.push_back(std::move(link));
+        }
+        findParents(armature, links);
+        placeBones(links, armature);
+    }
+
+    // Looks up the parents by name. The armature's list of bones must be complete, because the links
+    // point into it from here on.
+    void findParents(const ArmatureData& armature, std::vector<ParentLink>& links) {
+        for (ParentLink& link : links) {
+            if (!link.parent.empty()) {
+                link.bone = armature.findBone(link.parent);
+                if (link.bone == nullptr) {
+                    m_fields.problem(link.where,
+                                     "\"parent\" names no bone of the armature: \"" + link.parent + "\"");
+                }
+            }
+            // Without a parent to start from, the position counts from the armature node as written.
+            link.placed = link.bone == nullptr;
+        }
+    }
+
+    // Adds to each offset the position of the parent, once that one is final itself. With a cannon at
+    // (100, 40), a muzzle on it at (30, 5) ends at (130, 45).
+    void placeBones(std::vector<ParentLink>& links, ArmatureData& armature) {
+        std::vector<Bone>& bones = armature.m_vBones;
+        // A child listed before its parent waits for a later pass. Each pass but the last places at
+        // least one bone, so the loop ends even when parents form a circle.
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (size_t i = 0; i < links.size(); ++i) {
+                ParentLink& link = links[i];
+                if (link.placed) {
+                    continue;
+                }
+                const size_t parentIndex = static_cast<size_t>(link.bone - bones.data());
+                if (!links[parentIndex].placed) {
+                    continue;
+                }
+                bones[i].position += link.bone->position;
+                link.placed = true;
+                progress = true;
+            }
+        }
+        // Left over are the bones of a circle and those that hang on one. They keep the position as
+        // written.
+        for (const ParentLink& link : links) {
+            if (!link.placed) {
+                m_fields.problem(link.where, "\"parent\" \"" + link.parent +
+                                                 "\" starts a chain of parents that never ends: the "
+                                                 "position is taken as written");
+            }
         }
     }
 
